When a comparison with pydicom fails in the character set tests, the output does not give the character set and value bytes behind a wrong text, which expected patient names never turned up, or why the GBK file could not be read. The failure messages should say so, so that a failure can be diagnosed without a debugger.

In the loop over pydicom's values, a wrong text is reported with only `v.file` and `v.tag`, and a wrong patient name with only `v.file`. GoogleTest prints the two wide strings, but the result of `DecodeDicomText` depends on `v.value` and `v.charset`, and neither appears. The closing check compares `namesSeen` with `patientNames.size()`, so a missing file shows up only as two different numbers. In the GBK test, `ASSERT_FALSE(file.m_Tags.empty())` says that the data set is empty, although `CDicomFile` inherits `m_ReadFailure` and `m_ReadFailurePosition`, which record the cause and the byte where reading stopped.

I build one description per value and use it for both text comparisons. `testing::PrintToString` suits the two byte strings because it quotes them and escapes control characters. An escape sequence therefore stays readable instead of reaching the terminal raw. Streaming `v.value` directly would be shorter, but an ESC byte could then change the terminal's own state. For the names, I copy `patientNames` and erase each file as its name is compared; what remains is the list to print. I keep the `namesSeen` comparison because it also notices a name that is counted twice, which an emptiness check on the remaining names would miss.

Take a value with character set `\ISO 2022 IR 87` and bytes ESC `$B;3ED` ESC `(B` in element 00100010. If it decodes wrongly, the present message ends with the file and that tag. The new message goes on with the character set as `"\\ISO 2022 IR 87"` and the bytes with each ESC as `\x1B`, which is nearly what a new decoding case needs. If the expected name of `chrGreek.dcm` never arrives, the present output only shows `namesSeen` one below the expected size, while the new output also names `chrGreek.dcm`.

If the count is wrong only because a name came twice, the list of missing files is empty and the two numbers still tell the story. For the GBK file, `ReadFailureText` turns the recorded failure into words, and the path and position go beside it. No condition changes, so whatever passes today still passes, and no further test is needed for text that appears only on failure.

@@ -269,16 +269,23 @@
   const std::vector<PydicomValue> values = ReadPydicomValues();
   ASSERT_GE(values.size(), 30u) << "pydicom gave too few values";
   size_t namesSeen = 0;
+  std::map<std::string, std::wstring> namesLeft = patientNames;
   for (const auto& v : values) {
+    // What a failure needs to be repeated as a case of the Decode test.
+    const std::string source = v.file + " " + v.tag + ", character set " + testing::PrintToString(v.charset) +
+                               ", bytes " + testing::PrintToString(v.value);
     const std::wstring decoded = AsPydicomShowsIt(DecodeDicomText(v.value.c_str(), WidenLatin1(v.charset)), v.vr);
-    EXPECT_EQ(decoded, v.text) << v.file << " " << v.tag;
+    EXPECT_EQ(decoded, v.text) << source;
     const auto name = patientNames.find(v.file);
     if (v.tag == "00100010" && name != patientNames.end()) {
-      EXPECT_EQ(decoded, name->second) << v.file;
+      EXPECT_EQ(decoded, name->second) << source;
       ++namesSeen;
+      namesLeft.erase(v.file);
     }
   }
-  EXPECT_EQ(namesSeen, patientNames.size());
+  std::string missing;
+  for (const auto& left : namesLeft) missing += " " + left.first;
+  EXPECT_EQ(namesSeen, patientNames.size()) << "files whose patient name pydicom did not give:" << missing;
 }
 
 // A GBK name in a file pydicom made, against pydicom's reading of it.
@@ -290,7 +297,8 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const CDicomFile file(bytes.data(), bytes.size());
-  ASSERT_FALSE(file.m_Tags.empty());
+  ASSERT_FALSE(file.m_Tags.empty()) << path << " cannot be read: " << ReadFailureText(file.m_ReadFailure)
+                                    << ", at byte " << file.m_ReadFailurePosition << " of " << bytes.size();
   EXPECT_EQ(TrimWhite(file.GetSpecificCharacterSet()), L"GBK");
   EXPECT_EQ(file.GetPatientName(kWholeValue), WideFromUtf8(pydicomName));
 }
